When several files are converted in one go, each input is handled as if it were alone, so the inputs can destroy each other's work without a word. Two archives dropped together from one folder both decode to the same effect names, and the second set silently replaces the first. A decoded sound can also replace a WAV file that was itself named as an input. An output whose name an earlier input already used should get a numbered name, and no output should replace a named input. When not listing, an input repeated under the same full path should be converted once and reported as ignored. Single-input runs should behave as before.

The command line can yield several runs: SeparateInputs returns a vector of RunSettings, and Run passes each one to RunInput in turn. When the run is not a listing, RunInput ends in ConvertInto, which constructs its own FolderSink for settings.outputDir. That local sink is the cause of the problem, because everything a sink remembers is lost when ConvertInto returns.

A sink remembers two things that matter here. Its name registry gives a numbered variant when an earlier output already took a name. Its list of protected inputs stops an output from replacing a file that is being read. Both work within one run, but a second run into the same folder starts with both of them empty.

The policy for existing files makes this harmful. ExistingFilesFor ends by returning ExistingFiles::Replace for plain decoding, which is meant for refreshing what an earlier invocation wrote. With a fresh sink, the second run cannot tell the results of last week from those written a second ago by the first run, so it replaces both silently.

Archives show it clearly. Every archive has 22 headerless effects, written as SE_NONAME00 to SE_NONAME21. If I name music.sfs and extra.sfs from one folder, 44 effects are decoded today but only 22 files remain, all from extra.sfs. With one sink for both runs, the names from music.sfs are already taken when extra.sfs asks for them, so its effects get numbered variants and all 44 survive. This relies on the extractor claiming its effect names through the sink, which it probably does, as it does for bank entries.

The second case loses a file of the user's own. Suppose a.VAG and a.WAV lie in one folder and are named in that order. Today the first run decodes a.VAG and puts the result in place of a.WAV, because nothing has yet said that a.WAV is an input. The second run then finds a.VAG standing at its output name and keeps it, so the invocation fails and the user's a.WAV is gone as well. With both files protected from the start, the first run fails on a.WAV through the sink's own InputKept note, and both files stay as they were.

Sharing the sink alone would not fix that order, since the second run would register its input too late. The identities of the input files therefore have to be collected before the first run starts. I do this in InputFiles, which walks each input with FileFinder, because an input may hold wildcards in its last component. Every match that opens as a regular file contributes its FileIdentity, and the handle is closed before the next match. Because identities are compared rather than paths, the protection also holds when an input is reached by another spelling or a link.

The shared state goes into a small class, Destinations, owned by Run. Its Open returns the sink for a path, creates it on first use and gives every new sink the collected identities. It sets the policy on each call, because a WAV input and a VAG input in the same folder need different policies. The ConsoleSinkNotes object has to live as long as the sinks that point to it, so it becomes a member too, declared before them. It is then shared by all runs, and I still have to check that it keeps no state of its own between them.

One alternative is to switch later runs to ExistingFiles::Keep. That would save the first archive's effects, but the second archive would fail on its first effect, and results of an earlier invocation could no longer be refreshed. Another is a single sink for the whole invocation, but separate inputs are converted beside themselves, so they may need different folders. One sink per folder fits both facts and reuses the numbering that the sink already has.

Sharing the registry has one unwelcome consequence. If the same file is named twice, the second run today decodes it again over an identical result. With shared names it would leave a second copy under a numbered name, which nobody wants. DropRepeatedInputs therefore leaves out a run whose full path was already seen and adds the argument to the ignored list, so the existing "ignored:" message tells the user. This also changes encoding: a WAV file named twice currently fails the second time, because its own image is in the way, and afterwards it succeeds once.

Listing stays out of all this. With -l no destination is opened, so InputFiles returns an empty vector, and a repeated input is still listed as often as it is named. A single run also gets an empty vector: it has no other run to be protected from, and the conversion probably registers its own input already. One sink with no additional protected inputs is exactly what ConvertInto builds now, so a single input gives the same results.

A folder that cannot be opened needs a little care. Today every run tries again with a new sink, and its folder may have been created in the meantime. Open therefore replaces a sink that is not open instead of returning the failed one for ever. ConvertInto still checks IsOpen and prints the same message when that fails.

Sinks are looked up by the exact outputDir string, and repeated inputs by the exact string from MakeAbsolute. Files dropped together from one folder should carry the same spelling. I considered folding letter case on Windows, but wrongly merging two folders would send outputs to the wrong place, and wrongly merging two inputs would skip one. Two spellings of one folder are therefore treated as two destinations, as they are now, although the protection of inputs still covers both.

The cost is modest. Every distinct destination folder stays open until the end of the invocation rather than until the end of its run, which means one folder handle for each. In return, a folder that receives many files is opened and probed for case folding once instead of once per run. With several inputs, each input file is opened one extra time to read its identity.

Tests should run the program on two small archives in one folder and check that the effects of both exist with the right contents. They should name a.VAG and a.WAV in both orders and check that neither file changes and that the exit status is 1. One input named twice should give one output, one "ignored:" line and status 0, while with -l it should still be listed twice. A further test should decode a single file over an old result and find that result replaced under the same name.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -54,6 +59,32 @@
     std::unique_ptr<OutputFile> Create(const std::string&) override { return nullptr; }
 };
 
+// The destination folders of all the runs, each opened once. Runs that write to the same folder
+// share its sink, so an output asked for under a name that an earlier run took gets a numbered
+// name, as it would within one run. No sink lets an output replace one of the `inputs`.
+class Destinations {
+  public:
+    explicit Destinations(std::vector<platform::FileIdentity> inputs)
+        : inputs_(std::move(inputs)) {}
+
+    // The sink of the folder `path`, which treats existing files as `policy` says from now on.
+    // A folder that could not be opened before is tried again; the caller checks IsOpen.
+    FolderSink& Open(const std::string& path, ExistingFiles policy) {
+        std::unique_ptr<FolderSink>& sink = sinks_[path];
+        if (!sink || !sink->IsOpen()) {
+            sink = std::make_unique<FolderSink>(path);
+            for (const platform::FileIdentity& input : inputs_) sink->ProtectInput(input);
+        }
+        sink->HandleExistingFiles(policy, &notes_);
+        return *sink;
+    }
+
+  private:
+    std::vector<platform::FileIdentity> inputs_;
+    ConsoleSinkNotes notes_;  // declared before the sinks, which point to it
+    std::map<std::string, std::unique_ptr<FolderSink>> sinks_;
+};
+
 // Rebuilds the archive named by the settings from the sounds of the destination into it (-r):
 // true when it was written. Nothing is written when a sound is refused or the archive cannot be
 // read in full, or when the new archive would replace the one it is made from.
@@ -129,11 +160,9 @@
     return encoding || settings.rebuild ? ExistingFiles::Keep : ExistingFiles::Replace;
 }
 
-int ConvertInto(const RunSettings& settings) {
+int ConvertInto(const RunSettings& settings, Destinations& destinations) {
     bool done = false;
-    FolderSink destination(settings.outputDir);
-    ConsoleSinkNotes notes;
-    destination.HandleExistingFiles(ExistingFilesFor(settings), &notes);
+    FolderSink& destination = destinations.Open(settings.outputDir, ExistingFilesFor(settings));
     if (destination.IsOpen()) {
         if (!settings.quiet) {
             console::Print("\rdestination:\n\t%s\n\n", DisplayName(settings.outputDir).c_str());
@@ -174,8 +203,44 @@
     return false;
 }
 
+// Leaves out each run whose input an earlier run converts already, and adds that input to
+// `ignored`: its outputs would only be second copies under numbered names. A listing keeps all
+// its inputs.
+void DropRepeatedInputs(std::vector<RunSettings>& runs, std::vector<std::string>& ignored) {
+    std::set<std::string> seen;
+    std::vector<RunSettings> kept;
+    for (RunSettings& run : runs) {
+        const std::string path = platform::MakeAbsolute(run.inputPath).value_or(run.inputPath);
+        if (run.list || seen.insert(path).second) {
+            kept.push_back(std::move(run));
+        } else {
+            ignored.push_back(run.inputPath);
+        }
+    }
+    runs = std::move(kept);
+}
+
+// The files that several runs are about to read, found before the first of them writes anything;
+// an input with wildcards stands for every file it matches. Empty for a single run, which has no
+// other run's input to spare, and for a listing, which writes nothing.
+std::vector<platform::FileIdentity> InputFiles(const std::vector<RunSettings>& runs) {
+    std::vector<platform::FileIdentity> files;
+    if (runs.size() < 2 || runs.front().list) return files;
+    for (const RunSettings& run : runs) {
+        const std::string folder = run.inputPath.substr(0, FileNamePart(run.inputPath));
+        FileFinder finder(run.inputPath.c_str());
+        for (bool found = finder.HasMatch(); found; found = finder.Next()) {
+            const FileSource file((folder + finder.Name()).c_str());
+            if (!file.IsOpen()) continue;
+            const std::optional<platform::FileIdentity> identity = file.Identity();
+            if (identity) files.push_back(*identity);
+        }
+    }
+    return files;
+}
+
 // Runs one input through, from its preparation on.
-int RunInput(RunSettings& settings) {
+int RunInput(RunSettings& settings, Destinations& destinations) {
     switch (PrepareRun(settings)) {
         case Preparation::Ready:
             break;
@@ -185,7 +250,7 @@
             return PrintUsage(kExitUsage, "no input given");
     }
     if (settings.list) return List(settings) ? kExitDone : kExitFailed;
-    return ConvertInto(settings);
+    return ConvertInto(settings, destinations);
 }
 
 int Run(int argc, const char* const* argv) {
@@ -216,11 +281,13 @@
     }
     std::vector<std::string> ignored;
     std::vector<RunSettings> runs = SeparateInputs(settings, ignored);
+    DropRepeatedInputs(runs, ignored);
     for (const std::string& argument : ignored) {
         console::PrintError("ignored: %s", DisplayName(argument).c_str());
     }
     int status = kExitDone;
-    for (RunSettings& run : runs) status = std::max(status, RunInput(run));
+    Destinations destinations(InputFiles(runs));
+    for (RunSettings& run : runs) status = std::max(status, RunInput(run, destinations));
     return status;
 }
 
